The table of server replies in ZWholeDownload::addRows() is hard to read. Name, fault and expected outcome sit in nested pairs, and the code that fills the test rows reads them through chained first and second accesses. Make each entry's parts recognisable where they are used, so that new replies can be added safely. Row names, order and values must stay the same.

addRows() declares three columns, "checked", "fault" and "taken", and fills them from a constant list of seven entries. Each entry holds a name, a ZFakeHttpFault and a bool, but the list's type is QPair<const char*, QPair<ZFakeHttpFault, bool>>. The loop therefore passes row.first as the name, int(row.second.first) as the fault and row.second.second as the outcome. Nothing in those expressions says which is which, so a reader has to go back to the type and count positions. The inner braces in every entry exist only because a pair holds two values, not because fault and outcome form a unit of their own.

The positional access also hides mistakes. The fault is cast to int before it is streamed, and a bool converts to int just as readily. If somebody wrote int(row.second.second) by accident, it would compile and put 1 or 0 into the "fault" column, which are the values of ServerError and None. The wrong row would then run under a plausible name. With named members, the same slip would read int(row.taken) and be obvious in review.

I want a small struct local to addRows() with the members name, fault and taken, the last two matching the column names declared just above. A std::tuple would flatten the braces but keep positional access, and structured bindings would name the parts only in the loop while the nested type stayed. The struct has no use outside this function, so it belongs inside it and the header needs no change. A plain array of it is enough, because the entries are fixed and the code only iterates over them.

The table has to come out identical, because the provider tests call addRows() and fetch its columns. Take the entry "gzip coding cut short" in the checked pass. Today row.first gives the name, row.second.first gives GzipCutBody, which is 7 as an int, and row.second.second gives false, so the row "checked, gzip coding cut short" carries true, 7, false. With the struct, row.name, row.fault and row.taken give the same three values. Likewise "provider, whole" carries false, 0, true both before and after. The outer loop over false and true stays, as does the order of the seven entries, so there are still 14 rows in the same sequence.

Once the nested pairs are gone, the QPair include has no purpose for this table. I still have to check that nothing else in the file names QPair, but the fake server's header includes it for its own header list anyway, so dropping it here should not break the build. I see no need for a new test: the rows are themselves test data, and the existing provider tests exercise them. What is worth comparing is the list of row names before and after, together with the fault and taken values of each row.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QPair>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -405,19 +404,26 @@
     QTest::addColumn<bool>("checked"); // the sync's checked download; else the provider's, told the size
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("taken");
-    const QList<QPair<const char*, QPair<ZFakeHttpFault, bool>>> faults = {
-        {"whole", {ZFakeHttpFault::None, true}},
-        {"gzip coding cut short", {ZFakeHttpFault::GzipCutBody, false}},
-        {"deflate coding cut short", {ZFakeHttpFault::DeflateCutBody, false}},
-        {"gzip coding nobody asked for", {ZFakeHttpFault::GzipBody, false}},
-        {"no length, connection closed early", {ZFakeHttpFault::UnannouncedCutBody, false}},
-        {"no length, whole", {ZFakeHttpFault::UnannouncedBody, true}},
-        {"another size than listed", {ZFakeHttpFault::LongerBody, false}},
+    // One reply of the server, and whether a download has to accept it.
+    struct FaultRow
+    {
+        const char* name;
+        ZFakeHttpFault fault;
+        bool taken;
+    };
+    const FaultRow faults[] = {
+        {"whole", ZFakeHttpFault::None, true},
+        {"gzip coding cut short", ZFakeHttpFault::GzipCutBody, false},
+        {"deflate coding cut short", ZFakeHttpFault::DeflateCutBody, false},
+        {"gzip coding nobody asked for", ZFakeHttpFault::GzipBody, false},
+        {"no length, connection closed early", ZFakeHttpFault::UnannouncedCutBody, false},
+        {"no length, whole", ZFakeHttpFault::UnannouncedBody, true},
+        {"another size than listed", ZFakeHttpFault::LongerBody, false},
     };
     for (const bool checked : {false, true}) {
-        for (const auto& row : faults)
-            QTest::addRow("%s, %s", checked ? "checked" : "provider", row.first)
-                << checked << int(row.second.first) << row.second.second;
+        for (const FaultRow& row : faults)
+            QTest::addRow("%s, %s", checked ? "checked" : "provider", row.name)
+                << checked << int(row.fault) << row.taken;
     }
 }
 
